The market record tests say nothing about the quote history, although a wrong order or a zero bid or ask there would go unnoticed. Cover several successive trades: newest first, oldest dropped, and a missing best bid or ask recorded as that trade's last price.

The opening comment of these tests lists the packed stock reference, the trimming of name entries and the two searches by time. The quote history is absent from that list. ShiftQuoteHistory in the market records header moves three arrays of five prices up one place and puts the new quote at the front, reading a zero best bid or ask as the last price. Both parts are easy to break: if the copy loop ran upwards, it would spread the old front over the later places, and if the fallback were lost, it would leave a zero price that looks like real data.

I want one test that feeds a run of quotes through the function and compares the whole history at the end. Checking a single shift from a zeroed history would be shorter, but it could not tell a correct move from an upward copy, because every older place would be zero either way. Six quotes are enough to fill the five places and push the first quote out. I give the last prices, bids and asks different values, so that a mix-up between the arrays also shows.

The second quote is 20 with bid 0 and ask 21, and the third is 30 with bid 29 and ask 0. At present no check here covers such input. With the new test, these two quotes must end up in the last two places as 30, 29, 30 and 20, 20, 21, while the newest place holds 60, 59, 61 and the first quote, 10, is gone. An upward copy would instead leave 50 as the last price in every place after the front. Because the two incomplete quotes are shifted further after they are stored, the test also pins down that the substituted price travels with its trade.

The history is a packed record, and EXPECT_EQ takes its arguments by reference, which some compilers refuse for packed members. I therefore pass each price through a unary plus, so that the macro gets a copy. The test needs no group lookup, so it belongs with the plain MarketRecords tests, and the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks the packed stock reference, the trimming of name entries and the two searches by time.
+ * Checks the packed stock reference, the trimming of name entries, the shifting of the quote
+ * history and the two searches by time.
  * The reference tests install a lookup that reads a shared map and edit that map between
  * constructions, which shows that a reference works out its group anew on each copy instead of
  * carrying it along. The other tests need no lookup and run on records built in place.
@@ -93,6 +94,27 @@
   EXPECT_EQ(e.VolumeUnit(), 10u);
 }
 
+TEST(MarketRecords, QuoteHistoryShiftsAndReadsAMissingBestQuoteAsTheLastPrice) {
+  // Last price, best bid, best ask. The second quote has no bid, the third no ask.
+  const std::uint32_t quotes[6][3] = {{10, 9, 11}, {20, 0, 21}, {30, 29, 0}, {40, 39, 41}, {50, 49, 51}, {60, 59, 61}};
+  QuoteHistory h{};
+  for (const auto& quote : quotes) {
+    RealQuote q{};
+    q.last = quote[0];
+    q.bids[0].price = quote[1];
+    q.asks[0].price = quote[2];
+    ShiftQuoteHistory(h, q);
+  }
+  // Newest first; the history holds five places, so the first quote has dropped out.
+  const std::uint32_t expected[5][3] = {{60, 59, 61}, {50, 49, 51}, {40, 39, 41}, {30, 29, 30}, {20, 20, 21}};
+  for (int i = 0; i < 5; ++i) {
+    // The unary plus hands over a copy: EXPECT_EQ binds references, and the record is packed.
+    EXPECT_EQ(+h.lastPrices[i], expected[i][0]) << "place " << i;
+    EXPECT_EQ(+h.bidPrices[i], expected[i][1]) << "place " << i;
+    EXPECT_EQ(+h.askPrices[i], expected[i][2]) << "place " << i;
+  }
+}
+
 TEST(MarketRecords, TimeSearchesAreExactAndBounded) {
   BarRecord bars[5] = {};
   std::uint32_t times[5] = {};
